The log benchmarks repeat themselves. The measured loop, with its line counter and its items-processed report, is written once for our own logs and again for spdlog, so the two sides can drift apart and the comparison would quietly stop being fair. `BM_CLog` and `BM_CLockedLog` also repeat the same folder and log set-up, differing only in the log class and its constructor arguments. Please have the loop and that set-up stated once each. The benchmark names, the lines written, the log settings and what is timed must stay as they are.

The point of these benchmarks is to compare our logs with spdlog under equal conditions, and the part that has to be equal is the measured loop. Today it exists twice. `WriteLines` starts a counter at 0, calls `log.Printf` once per iteration, increments the counter and reports `state.iterations()` as the items processed. The spdlog benchmark spells out the same counter, the same `for (auto _ : state)` and the same report around `logger.info`. If somebody changes one loop, for example to vary the numbers differently, the other keeps its old behaviour and the results still look comparable.

The reason `WriteLines` cannot serve both sides is its parameter. It takes a `Log&` and calls `Printf` with `kLogMessage` and `kLogGeneral`, which a `spdlog::logger` does not offer. The only thing that really differs between the two loops is the statement that writes a line, so that statement should be the parameter. I make `WriteLines` a template over a callable that receives the counter, and each side passes a lambda with its own call.

An alternative is a small adapter class that gives `spdlog::logger` a `Printf` of our shape. I reject it because spdlog would then have to accept a printf format or go through an extra formatting step, and the benchmark would no longer measure spdlog's ordinary `{}` formatting. A `std::function` parameter is also wrong here, because it would put an indirect call inside the timed loop. With a template parameter the compiler knows the exact lambda type and can probably inline it, so I expect no meaningful cost, although I have not measured that.

Once `WriteLines` takes a callable, `BM_CLog` and `BM_CLockedLog` would each need an identical `Printf` lambda on top of the set-up they already share. Both create a `BenchFolder`, build a log at `folder.path + "bench"` and run the loop. I therefore add a helper, `RunLog`, templated on the log class, which forwards the remaining constructor arguments. They have to be variable in number because `CLog` takes three integers after the name while `CLockedLog` takes two, its type names being always on. The two benchmark functions stay as named one-line wrappers, so `BENCHMARK(BM_CLog)` and `BENCHMARK(BM_CLockedLog)` register the same names as before.

Destruction order needs care. The present functions put the log in an inner block so that it is destroyed before the folder is removed. That matters because the `CLog` destructor writes whatever is still buffered, together with the end line. In `RunLog` the log is declared after `folder` in the same scope, and C++ destroys locals in reverse order of declaration, so the log still finishes first and the inner block is unnecessary.

On the spdlog side, `logger.flush()` currently comes between the loop and `SetItemsProcessed`. With the shared loop the report comes first and the flush follows. This changes no result: the timer stops when the range-based loop over `state` ends, so the flush is outside the timed part in both orders, and `state.iterations()` does not depend on it. The flush still happens before the logger and the folder go away.

As an example, take a run of 1000 iterations. Under the present lines, the first call on either side passes 0 and 4444, the last passes 999 and 5443, and 1000 items are reported. Under the new lines `WriteLines` calls the lambda with 0 up to 999, each lambda computes `counter + 4444` itself, and the report is again 1000. For construction, `RunLog<CLog>(state, 1, 1, 1)` builds the log with the same path and the same 1, 1, 1, and `RunLog<CLockedLog>(state, 1, 1)` does the same with its two arguments.

There is no behaviour here that deserves a unit test of its own. The useful check is to build the benchmark program and list its benchmarks, confirming that the names are unchanged, and then to run the log benchmarks briefly before and after to see that the throughput stays within the usual noise. That run would also reveal an unexpected cost from the lambda.

@@ -23,34 +23,40 @@
 // spdlog's pattern for the same prefix: the date, the type name, the text.
 constexpr const char* kSpdlogPattern = "%d/%m/%Y %H:%M:%S Message: %v";
 
-template <typename Log>
-void WriteLines(benchmark::State& state, Log& log)
+// The measured loop of every log here: writeLine(counter) writes one line,
+// with counter rising from 0.
+template <typename WriteLine>
+void WriteLines(benchmark::State& state, WriteLine writeLine)
 {
     int counter = 0;
     for (auto _ : state) {
-        log.Printf(kLogMessage, kLogGeneral, kFormat, counter, kPeer, kSender, counter + 4444);
+        writeLine(counter);
         counter++;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Measures a Log in a folder of its own; settings are the constructor's
+// arguments after the name. The log ends before its folder is removed.
+template <typename Log, typename... Settings>
+void RunLog(benchmark::State& state, Settings... settings)
+{
+    BenchFolder folder;
+    Log log((folder.path + "bench").c_str(), settings...);
+    WriteLines(state, [&log](int counter) {
+        log.Printf(kLogMessage, kLogGeneral, kFormat, counter, kPeer, kSender, counter + 4444);
+    });
+}
+
 void BM_CLog(benchmark::State& state)
 {
-    BenchFolder folder;
-    {
-        CLog log((folder.path + "bench").c_str(), 1, 1, 1);
-        WriteLines(state, log);
-    }
+    RunLog<CLog>(state, 1, 1, 1);
 }
 BENCHMARK(BM_CLog);
 
 void BM_CLockedLog(benchmark::State& state)
 {
-    BenchFolder folder;
-    {
-        CLockedLog log((folder.path + "bench").c_str(), 1, 1);
-        WriteLines(state, log);
-    }
+    RunLog<CLockedLog>(state, 1, 1);
 }
 BENCHMARK(BM_CLockedLog);
 
@@ -61,13 +67,10 @@
     BenchFolder folder;
     spdlog::logger logger("bench", makeSink(folder.path + "bench.log"));
     logger.set_pattern(kSpdlogPattern, spdlog::pattern_time_type::local);
-    int counter = 0;
-    for (auto _ : state) {
+    WriteLines(state, [&logger](int counter) {
         logger.info("SMTP session {} from {} <{}>: 250 queued as {}", counter, kPeer, kSender, counter + 4444);
-        counter++;
-    }
+    });
     logger.flush();
-    state.SetItemsProcessed(state.iterations());
 }
 
 std::shared_ptr<spdlog::sinks::sink> PlainFile(const std::string& path)
